Base64Decode rejects Base64 text that was written without its trailing "=" padding, although its header documents the padding as optional. A table file whose wide text was encoded by a tool that omits the padding therefore loses that value, because the XML reader replaces text that fails to decode with an empty value. Please make unpadded text decode to the same bytes as its padded form. Text that carries only part of its padding, or whose last group is a single character, must still be refused, and padded text must decode as it does now.

Base64Decode passes the text to nettle's incremental decoder and then asks base64_decode_final whether the input ended in a complete state. For nettle, complete means that no bits are left over. When the last group has two or three characters, some bits remain until "=" characters account for them, so text without padding fails this final check even though its bytes have already been decoded correctly. The header promises that padding is optional, so the function does not do what its own contract says.

The failure matters because of what the XML reader does with it. FileXML.cpp clears its scratch buffer when Base64Decode returns false and then sets the field from that empty buffer. An unpadded wide value therefore turns into an empty string with no visible error at that point. Base64Encode produces padded text, so our own output is probably unaffected, and the problem concerns files prepared or edited with other tools.

Take "QQA", which is the unpadded form of the UTF-16LE bytes 41 00, the letter A. Today the decoder produces both bytes but still holds two leftover bits, so the final check fails and the caller gets false. With the change, MissingPadding counts three digits and returns 1, one "=" is fed to the decoder, the final check passes, and `bytes` receives 41 00. In the same way "aGkhPw" has six digits, gets two "=" and yields "hi!?", exactly as "aGkhPw==" does.

The simplest alternative is to drop the final check, but then a dangling single character such as the last one in "aGkhP" would be silently ignored, and so would half-written padding. Another option is to copy the text, append the padding and decode the copy. That works, but it duplicates the whole input for the sake of at most two characters. The decoder keeps its state in `ctx` between calls, so I can supply the missing characters in a second base64_decode_update call and leave the first one as it is.

The number of missing characters cannot come from text.size() alone. As far as I know, nettle skips spaces and line breaks, so text with a trailing newline may well decode today, and a count based on the raw length would add padding where none belongs. Counting only the characters of the Base64 alphabet avoids this. Characters that are neither digits nor skipped never reach the new code, because the first update call has already failed on them.

Text that contains any "=" is taken as written, so MissingPadding returns 0 for it. Padded input therefore follows the same path as before, and "aGkhPw=" with half its padding still fails the final check. A remainder of one digit also gives 0, because six bits cannot form a byte, and the final check then refuses "aGkhP". Unpadded text whose digit count is a multiple of four needs nothing added either, so its result is unchanged.

The second update call needs its own output buffer and its own length variable. Padding decodes to no bytes, and if that call wrote to `length`, the later out.resize(length) would throw away everything decoded before it. The small `unused` array is sized with the same BASE64_DECODE_LENGTH macro for the two characters that can be passed at most. If nettle refuses the padding, for instance because the leftover bits are not zero, the function returns false, just as the padded spelling of the same text would, and `bytes` is not assigned.

Tests should pin down that "aGkhPw" and "QQA" decode to the same bytes as "aGkhPw==" and "QQA=", which covers both possible padding lengths. They should also check that "aGkhPw=" and "aGkhP" return false and leave the output string alone. An unpadded text with a line break in it is worth a case too, since it shows that the count ignores what the decoder skips. The existing expectation that "a*b=" is refused still holds, because the asterisk already fails in the first update call.

@@ -2,12 +2,14 @@
  * Converts text between UTF-16 and UTF-8 by hand, wraps nettle's Base64 routines, and turns wide
  * text into little-endian bytes and back. Both UTF converters build the result in a local string.
  * They assign it to the output only once the whole input has been validated, so a failure leaves
- * the caller's string untouched.
+ * the caller's string untouched. The Base64 encoder always writes the "=" padding; the decoder
+ * takes text with its full padding or with none at all.
  */
 #include "DMLTextConvert.h"
 
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <cstdint>
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
@@ -107,6 +109,29 @@
     return out;
 }
 
+namespace {
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The number of "=" (0 to 2) to add to text that was written without padding.
+size_t MissingPadding(std::string_view text) {
+    // Text with any "=" is taken as written, so half of a padding is not completed here.
+    if (text.find('=') != std::string_view::npos) return 0;
+    // Counts digits instead of using the length, because the decoder skips white space.
+    const auto digits = std::count_if(text.begin(), text.end(), IsBase64Digit);
+    switch (digits % 4) {
+        case 2: return 2;
+        case 3: return 1;
+        // A full group needs nothing, and a single digit is too short for a byte.
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool Base64Decode(std::string_view text, std::string& bytes) {
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
@@ -119,7 +144,19 @@
                               text.data())) {
         return false;
     }
-    // The final check rejects text that ends in an incomplete state.
+    // Padding that was left off is fed to the decoder as if it had been written, so "aGkhPw" ends
+    // in the same state as "aGkhPw==". It decodes to no bytes and must not overwrite `length`.
+    const size_t missing = MissingPadding(text);
+    if (missing > 0) {
+        const std::string padding(missing, '=');
+        uint8_t unused[BASE64_DECODE_LENGTH(2)];
+        size_t unusedLength = sizeof(unused);
+        if (!base64_decode_update(&ctx, &unusedLength, unused, padding.size(), padding.data())) {
+            return false;
+        }
+    }
+    // The final check rejects text that ends in an incomplete state, such as a single digit in the
+    // last group ("aGkhP") or half of the padding ("aGkhPw=").
     if (!base64_decode_final(&ctx)) return false;
     out.resize(length);
     bytes = std::move(out);
